The peer-shapes test compares an archive's stored members before and after an edit, but its reading of them cannot be trusted. Names and values leave the Python script through two separately buffered layers, so with several members they can arrive out of step. A script that breaks off part-way also goes unnoticed, and members missing from the first reading are then never compared. Names and values should pair up however Python buffers its output, and an incomplete reading should fail the test with its reason. An archive Python cannot open should stay acceptable, as now.

storedMembers() has a Python script print one line per member: the name, a tab, then digest, CRC, method, encryption bit and size. The name and tab go to sys.stdout.buffer, while the rest goes through print(), which writes to the text layer above that buffer. When stdout is not a terminal and Python does not run unbuffered, the text layer holds its text back until it has a fair amount or the script ends. The direct writes do not wait for it. runCommand() returns the output as a string, so the script's stdout is probably a pipe or a file, and the order then depends on the environment.

Take an archive with two members, a.txt and b.bin. With a buffered text layer the script delivers both names first, as "a.txt", tab, "b.bin", tab, followed by the values of a.txt and a newline, then the values of b.bin on a second line. The parser cuts the first line at its first tab, so the map gets the key "a.txt" with a value that begins with "b.bin". The second line has no tab and is dropped in silence. With an unbuffered Python the same script gives two correct entries.

The consequence reaches the checks after the edit. In the buffered case "added.txt" usually becomes part of another member's value instead of a key, so after.count("added.txt") is 0 where 1 is expected, and a sound edit looks broken. I want the pairing to follow from the script itself and not from PYTHONUNBUFFERED or its absence.

The second weakness is that the exit status is deliberately ignored, so that an archive Python cannot open simply yields no members. That also hides a script that opens the archive and then raises, for instance on a local header it cannot unpack. Suppose it stops at the third of four members: `before` holds two entries, the loop runs over those two, and the other two are never compared. If it stops at the first member, the loop compares nothing at all.

For the ordering I build the whole line as bytes and write it to sys.stdout.buffer in one call. Flushing sys.stdout after each print() would also work, but it keeps two layers that somebody has to keep in step. Using print() for everything is worse, because the names are encoded explicitly as UTF-8 and the text layer's encoding depends on the locale. With a single layer, a.txt and b.bin give two lines, each with its own tab, whatever the buffering.

For the status I need to tell two outcomes apart: Python cannot open the archive, which the test accepts for some shapes, and Python opens it but does not finish. Requiring status 0 everywhere would reject the first. So the script catches a failure of the ZipFile constructor and exits with 3, while an uncaught exception later keeps Python's usual status 1. The catch is wide on purpose: the present pythonReads probe treats any failure of that constructor as "cannot read", and I keep that meaning.

The function then returns a small struct with `opened`, `failure` and the map `byName`. Any status other than 0 and 3 goes into `failure` together with the output, so a program that could not be started counts as a failure too. A line without a tab is no longer skipped but noted as a failure, since a complete run prints nothing but member lines. That is exactly the symptom the misordered output produces.

With `opened` at hand, the separate pythonReads command becomes redundant. It asks the same question of the same archive before the edit, so `before.opened` can decide whether "added.txt" is expected, and one Python start fewer is needed. The case where Python cannot open the archive keeps its expected count of 0, and its `failure` stays empty because the function returns early.

One further gap belongs to the same purpose. The loop recognises the renamed and the deleted member by comparing names from `before` with renamedFrom and deleted. If such a name is absent from `before`, neither special branch ever runs for it. So where Python opens the archive, I check that each of these names, when not empty, is in the map. An empty name has to pass, because an archive without files has nothing to rename, and one with a single file has nothing to delete. This should hold for today's shapes: a renamed member stored under some other name would already fail the loop's last comparison.

I do not demand that the edited archive holds no members beyond the expected ones. An editor may reasonably write an entry for a folder whose last file is deleted, and nothing here settles that question. The loop body stays as it is, working on a modifiable copy of the map, since after[...] inserts an empty value for a missing name. What the test should pin down is that both readings finish with an empty `failure`, and that the edited names are really found among the members being compared.

@@ -379,10 +379,17 @@
     return failures;
 }
 
+// What Python reads of an archive's members.
+struct StoredMembers {
+    bool opened = false;  // whether Python can open the archive at all
+    std::string failure;  // why the members of an opened archive may not all be here, else empty
+    std::map<std::string, std::string> byName;
+};
+
 // Each member's name, as unzip reads it (a Unicode path field that describes
 // the stored name wins), with the digest of its stored bytes (header offsets
 // as Python reads them, data descriptors aside), CRC, method and flags.
-std::map<std::string, std::string> storedMembers(const std::string& archive)
+StoredMembers storedMembers(const std::string& archive)
 {
     // The data's start is worked out from the lengths in the local header, as its extra field may
     // differ in length from the directory's: 30 fixed bytes, then name and extra. In a Unicode
@@ -399,26 +406,38 @@
             return e[9:4 + l]
         e = e[4 + l:]
     return i.orig_filename.encode('utf-8', 'surrogateescape')
-z = zipfile.ZipFile(sys.argv[1])
+try:
+    z = zipfile.ZipFile(sys.argv[1])
+except Exception:
+    sys.exit(3)
 for i in z.infolist():
     z.fp.seek(i.header_offset)
     h = z.fp.read(30)
     n, e = struct.unpack('<HH', h[26:30])
     z.fp.seek(i.header_offset + 30 + n + e)
     raw = z.fp.read(i.compress_size)
-    sys.stdout.buffer.write(shown(i) + b'\t')
-    print('%s %08x %d %d %d' % (hashlib.sha1(raw).hexdigest(), i.CRC, i.compress_type, i.flag_bits & 1, i.file_size))
+    # One write per member: print() has a buffer of its own, which would put names and values out of step.
+    values = '%s %08x %d %d %d\n' % (hashlib.sha1(raw).hexdigest(), i.CRC, i.compress_type, i.flag_bits & 1, i.file_size)
+    sys.stdout.buffer.write(shown(i) + b'\t' + values.encode())
 )PY";
     const CommandResult r = runCommand({"python3", "-c", script, archive});
-    std::map<std::string, std::string> members;
+    StoredMembers members;
+    // The script's own status for an archive Python cannot open. That is no failure here: the
+    // caller gets no members and decides what it means.
+    members.opened = r.status != 3;
+    if (!members.opened)
+        return members;
+    // Any other status means that the script broke off, perhaps after some of the members.
+    if (r.status != 0)
+        members.failure = "status " + std::to_string(r.status) + ": " + r.output;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
-        // Only a line with a tab is a member; other output adds nothing to the map. The exit
-        // status is not looked at, which lets the caller ask about an archive Python cannot open
-        // and get no members for it.
+        // A complete run prints only members, each with a tab behind its name.
         if (tab != std::string::npos)
-            members[line.substr(0, tab)] = line.substr(tab + 1);
+            members.byName[line.substr(0, tab)] = line.substr(tab + 1);
+        else if (members.failure.empty())
+            members.failure = "not a member: " + line;
     }
     return members;
 }
@@ -469,9 +488,6 @@
     // Asked before the edit as well, so that a failure of the same question afterwards can be laid
     // to the edit.
     EXPECT_EQ(peersTest(s.testers, archive, s.password), "");
-    // Taken before the edit; it decides below whether Python is expected to list the added file.
-    const bool pythonReads =
-        runCommand({"python3", "-c", "import sys,zipfile\nzipfile.ZipFile(sys.argv[1])", archive}).status == 0;
     const std::string theirs = scratch.file("theirs");
     ASSERT_TRUE(peerExtracts(s.reference, archive, theirs, s.password));
 
@@ -523,7 +539,8 @@
         return;
 
     // Rename one member, delete another, add a file: the rest stays as it was.
-    const auto before = storedMembers(archive);
+    const StoredMembers before = storedMembers(archive);
+    EXPECT_EQ(before.failure, "");
     std::unique_ptr<QuietDocument> document = openZip(qpath(archive));
     ASSERT_TRUE(document);
     ModelWatcher watcher(*document);
@@ -557,12 +574,20 @@
 
     EXPECT_EQ(peersTest(s.testers, archive, s.password), "");
     // Python reads every directory here but those of bad UTF-8 names and quoted signatures.
-    auto after = storedMembers(archive);
-    EXPECT_EQ(after.count("added.txt"), pythonReads ? 1u : 0u);
+    const StoredMembers edited = storedMembers(archive);
+    EXPECT_EQ(edited.failure, "");
+    std::map<std::string, std::string> after = edited.byName;
+    EXPECT_EQ(after.count("added.txt"), before.opened ? 1u : 0u);
+    // The loop below knows the edited members by these names; one that it never meets would leave
+    // its edit unchecked. A name is empty where there was no file to rename or to delete.
+    if (before.opened) {
+        for (const std::string& name : {renamedFrom, deleted})
+            EXPECT_TRUE(name.empty() || before.byName.count(name) == 1) << name;
+    }
     // Looking up a missing name with after[...] adds an empty string, which never equals a
     // member's stored line, so a member that was lost fails the comparison and needs no check of
     // its own.
-    for (const auto& [name, stored] : before) {
+    for (const auto& [name, stored] : before.byName) {
         if (name == deleted) {
             EXPECT_EQ(after.count(name), 0u) << name;
         } else if (name == renamedFrom) {
